The desktop tests say little about what starting the program again does to the main window. A later start is mostly judged by its exit status and a log line, so a log-on start that wrongly showed or hid the window would pass. No test makes an ordinary later start reach a program that came up hidden at log-on, or starts the program afresh after Quit. The fixture's own start also cannot be used twice in one test, because the earlier run's log line already satisfies its wait. Please cover these cases, including a start after a killed run.

The weak point is what `SecondInstanceHandsOverAndExitsZero` proves. It runs the program a second time, with and without `--autostart`, and checks that each run prints `0\n` for its status and that the running instance logs the hand-over. The log line ends in `창 표시=true` or `창 표시=false`, which is the decision about showing the window. Whether the window then follows that decision is not checked there.

`ClosingMainHidesItAndASecondStartShowsIt` does look at the window, but for one combination only: the window was closed and the later start is an ordinary one. If a later `--autostart` start popped the window up again, that test would not notice. That is a realistic mistake, because a session manager can run the log-on entry while the program is already up, and the user who closed the window does not want it back.

The other hidden state is a program that came up with `--autostart` and has never shown its window. `AutostartKeepsMainHidden` stops once it has seen that the window is hidden. A user who then starts the program from the menu expects the window, so that sequence deserves a test of its own: hidden after the log-on start, still hidden after another log-on start, shown after an ordinary one.

The last group is a start after the previous run has ended. The program keeps a lock and a socket in a folder that outlives it, so a wrong clean-up would make the next start hand over to something that is gone, or refuse to run. Quit and a kill are different endings: Quit lets the program finish its own work, while a kill probably leaves the socket behind. I want both, and in both the new run must be the one that accepts later starts.

Writing these tests runs into the fixture's `start()`. It waits with `wait_log("[setup] 완료")`, whose default is at least one occurrence. The log file continues from run to run, which is why `TrayLabelsFollowTheLanguageThePageStartsIn` counts the line before each start and waits for `started + 1`. With one such line already in the log, a second call to `start()` returns at once, before the new process has set anything up.

There is a second trap in the same function. It assigns a new `Process` to `app_`, and the new object is constructed before the old one is destroyed. If the old program is still running, the new process can therefore find it and hand over to it, and the old one is killed as soon as the new object is made. The test could then go on with nothing running.

So `start()` should reset `app_` first, read the current count of the set-up line, and wait for one more. For a test that starts once, the count is 0 beforehand and the wait is for 1, exactly as today. For a second start in the same test, the count is 1 and the wait is for 2, where the present code would accept the old line. The language test can then call `start({}, env)` and drop its private copy of this logic.

In that loop I keep the explicit `app_.reset()` near the top of each case, because the settings folder is removed right after it and the old program must be gone by then. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `start()` only returns from `start()`, and the present loop leaves the whole test when the set-up line does not come. The wrapper keeps that behaviour.

For the later start itself I prefer one fixture method over copying the command. `start_again(bool autostart)` notes how often the matching hand-over line and `setup 진입` are in the log, runs the program, expects `0\n`, waits for one more hand-over line, and expects no further set-up. Counting relative to what was there matters, since a test may make the same kind of start twice, and a fixed count of one would be satisfied by the first.

Checking that a window stays hidden needs care, because an immediate look could come before the program has acted. `AutostartKeepsMainHidden` already has a good answer: it waits for the tray menu, which the main loop serves, so a window request made earlier has gone out by then. I move that wait into `main_loop_answered()` and use it after each log-on hand-over. A fixed sleep would be slower and would prove less. The hand-over callback also runs on the main thread, so the ordering argument holds there as well.

Take the closed window as an example. Today the test goes straight from the closed window to an ordinary start and expects the window to be mapped. With the new steps, `start_again(true)` comes first, the log gains one `(autostart=true) — 창 표시=false` line, the tray answers, and `main_window_mapped()` must be false. Only then does `start_again(false)` bring the window back. A program that showed the window on every hand-over passes the present test and fails the new one.

In `SecondInstanceHandsOverAndExitsZero` the window is visible, so the opposite matters: neither kind of later start may take it away. I first wait until it is mapped, since the set-up line does not promise that, and look again after each hand-over. The exit status and log checks it has now all remain, through `start_again`.

After Quit, the test expects status 0, then starts again and expects two `setup 진입` lines and no hand-over line at all. It also presses Ctrl+Alt+C, because the new run has to take the global shortcut that the old one held. I do that while the main window is still hidden, so focus plays no part. I leave out any claim about the `first_run` value of the second run, because how the program decides it still has to be checked.

For the killed run, the test waits until the window manager no longer lists a window before it starts again; otherwise the dead program's window could be taken for the new one's. It then requires a fresh set-up without a hand-over, and an ordinary later start must reach the new run and leave its window on the screen. I do not assert that a socket file was left over, since that depends on how the helper kills the process, and the outcome for the user is the same either way.

@@ -102,11 +102,16 @@
   bool wait_log(const std::string& needle, int at_least = 1, std::chrono::milliseconds t = 20s) {
     return wait_until([&] { return count(needle) >= at_least; }, t);
   }
+  // Starts the program and waits for its set-up. One this test started before is ended first,
+  // or the new one would hand over to it; the log goes on from run to run, so the wait is for
+  // one more line than it has already.
   void start(std::vector<std::string> extra = {}, std::map<std::string, std::string> env = {}) {
+    app_.reset();
+    const int set_up = count("[setup] 완료");
     std::vector<std::string> argv{program_path().string()};
     for (auto& a : extra) argv.push_back(a);
     app_ = std::make_unique<Process>(argv, env);
-    ASSERT_TRUE(wait_log("[setup] 완료")) << log();
+    ASSERT_TRUE(wait_log("[setup] 완료", set_up + 1)) << log();
   }
   // The messages' language of a start: only LANG counts.
   static std::map<std::string, std::string> locale(const std::string& lang) {
@@ -119,6 +124,24 @@
   bool main_window_mapped() {
     auto r = run_command("xprop -root _NET_CLIENT_LIST");
     return r.out.find("0x") != std::string::npos;
+  }
+
+  // A later start while one is running, the user's or (`autostart`) the log-on's: it ends
+  // with 0 without a set-up of its own, and the running one logs it once more, with whether
+  // the window is to be shown.
+  void start_again(bool autostart) {
+    const std::string line = std::string("[single-instance] 중복 실행 감지 (autostart=") +
+                             (autostart ? "true) — 창 표시=false" : "false) — 창 표시=true");
+    const int seen = count(line), set_up = count("setup 진입");
+    auto r = run_command(program_path().string() + (autostart ? " --autostart" : "") + " >/dev/null 2>&1; echo $?");
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_TRUE(wait_log(line, seen + 1)) << log();
+    EXPECT_EQ(count("setup 진입"), set_up);
+  }
+  // Waits for the tray menu, which the main loop answers: a main window shown or hidden by
+  // what the loop handled before has been asked for by then.
+  bool main_loop_answered() {
+    return wait_until([] { return !tray_menu_layout().empty(); }, 60s);
   }
 
   std::unique_ptr<TempHome> home_;
@@ -163,12 +186,13 @@
 
 TEST_F(Desktop, SecondInstanceHandsOverAndExitsZero) {
   start();
-  auto r = run_command(program_path().string() + " >/dev/null 2>&1; echo $?");
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_TRUE(wait_log("[single-instance] 중복 실행 감지 (autostart=false) — 창 표시=true"));
-  auto a = run_command(program_path().string() + " --autostart >/dev/null 2>&1; echo $?");
-  EXPECT_EQ(a.out, "0\n");
-  EXPECT_TRUE(wait_log("[single-instance] 중복 실행 감지 (autostart=true) — 창 표시=false"));
+  ASSERT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
+  start_again(false);
+  EXPECT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
+  // The log-on's start does not show the window, but it does not take a shown one away.
+  start_again(true);
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
+  EXPECT_TRUE(main_window_mapped());
   EXPECT_EQ(count("setup 진입"), 1);
 }
 
@@ -241,17 +265,33 @@
       "xdotool windowactivate --sync $w 2>/dev/null; xdotool key alt+F4");
   ASSERT_TRUE(wait_until([&] { return !main_window_mapped(); }, 10s));
   EXPECT_TRUE(app_->running());
-  EXPECT_EQ(run_command(program_path().string() + " >/dev/null 2>&1; echo $?").out, "0\n");
+  // The log-on's start leaves the closed window closed; the user's brings it back.
+  start_again(true);
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
+  EXPECT_FALSE(main_window_mapped());
+  start_again(false);
   EXPECT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
 }
 
 TEST_F(Desktop, AutostartKeepsMainHidden) {
   start({"--autostart"});
   EXPECT_EQ(count("(first_run=true, from_autostart=true)"), 1);
-  // The tray menu is answered by the main loop after setup: a main window shown by the start
-  // would have been asked for before that answer.
-  ASSERT_TRUE(wait_until([&] { return !tray_menu_layout().empty(); }, 60s)) << "no tray icon";
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
   EXPECT_FALSE(main_window_mapped());
+}
+
+// A program started at log-on has never shown its main window: another log-on start keeps it
+// so, and the user's own start shows it.
+TEST_F(Desktop, ASecondStartShowsTheMainALogOnStartKeptHidden) {
+  start({"--autostart"});
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
+  EXPECT_FALSE(main_window_mapped());
+  start_again(true);
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
+  EXPECT_FALSE(main_window_mapped());
+  start_again(false);
+  EXPECT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
+  EXPECT_TRUE(app_->running());
 }
 
 TEST_F(Desktop, ShortcutThroughXTestStartsOneRegionFlow) {
@@ -306,6 +346,42 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(count("[tray] 종료"), 1);
+}
+
+// Once Quit has ended the program, the next start does not hand over to the one that went: it
+// sets itself up, takes later starts and answers the shortcut the first one held.
+TEST_F(Desktop, AStartAfterQuitRunsOnItsOwn) {
+  start({"--autostart"}, locale("en_US.UTF-8"));
+  ASSERT_TRUE(wait_until([&] { return tray_menu_layout().find("'Quit'") != std::string::npos; }, 10s));
+  click_tray_item("Quit");
+  auto status = app_->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(start({"--autostart"}, locale("en_US.UTF-8")));
+  EXPECT_TRUE(app_->running());
+  EXPECT_EQ(count("setup 진입"), 2);
+  EXPECT_EQ(count("[single-instance] 중복 실행 감지"), 0);
+  start_again(true);
+  ASSERT_TRUE(main_loop_answered()) << "no tray icon";
+  EXPECT_FALSE(main_window_mapped());
+  run_command("xdotool key ctrl+alt+c");
+  EXPECT_TRUE(wait_log("[shortcut] 이미지 영역 캡처", 1, 60s));
+}
+
+// The same after a run that was killed, with no Quit: what it left behind does not keep the
+// next start out, and a later start reaches the new one.
+TEST_F(Desktop, AStartAfterAKilledOneRunsOnItsOwn) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
+  app_.reset();
+  // The killed one's window must not pass for the new one's.
+  ASSERT_TRUE(wait_until([&] { return !main_window_mapped(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(app_->running());
+  EXPECT_EQ(count("setup 진입"), 2);
+  EXPECT_EQ(count("[single-instance] 중복 실행 감지"), 0);
+  start_again(false);
+  EXPECT_TRUE(wait_until([&] { return main_window_mapped(); }, 10s));
 }
 
 // The icon's own activation (the host's Activate, a left click on most hosts) shows the main
@@ -388,9 +464,7 @@
     fs::create_directories(run);
     fs::permissions(run, fs::perms::owner_all);
     env["XDG_RUNTIME_DIR"] = run.string();
-    const int started = count("[setup] 완료");
-    app_ = std::make_unique<Process>(std::vector<std::string>{program_path().string()}, env);
-    ASSERT_TRUE(wait_log("[setup] 완료", started + 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(start({}, env));
     // The main page has loaded its settings and rendered in its language.
     std::string e;
     ASSERT_TRUE(wait_until(
